The tests barely pin down how Boolean settings behave. They should check which spellings read as true or false in either letter case, that any other text leaves the decision to the caller's fallback, and which words are stored when a Boolean is written. The program-wide Boolean read and write also need coverage, with and without an installed configuration, so that a regression there does not go unnoticed.

The header states an exact rule for Booleans. A read goes by the first character, T or Y for true and F or N for false in any case, and anything else gives the fallback. A write stores "True" or "False". In the fixture test about writes, `WriteBool("FULLSCREEN", false)` is only required to return true at that point, which says nothing about the stored word. The test of the program-wide functions goes through `WriteConfigString`, `ReadConfigString` and `ReadConfigInt` around its installed document, but it calls neither `ReadConfigBool` nor `WriteConfigBool`.

I want a separate fixture test for the rule. It writes each spelling into the existing `fullscreen` property with `WriteString` and reads it back with `ReadBool`, so no extra XML document is needed. The alternative is to add a property to the sample for each spelling, but the sample serves other tests as well, and the expected result would then sit far from its input. Separate loops for true, false and undecided texts keep each expectation obvious, and `SCOPED_TRACE` names the spelling that fails.

The fallback needs the most care, because a badly chosen one hides a failure. For "t" the test passes false and expects true; for "n" it passes true and expects false. The texts "1", "0", "on" and "off" start with none of the four letters, so each is read with both fallbacks and must return whichever was passed. An implementation that took "1" for true would satisfy a fallback of true but fail with false. Finally, `WriteBool` with true must make `ReadString` return "True", and with false "False". A changed spelling such as "yes" would still read back correctly as a Boolean, so only the text comparison exposes it.

For the program-wide functions, I write true to `fullscreen` while the document is installed, read it back with a fallback of false, and check that the local `config` now holds "True". That last check shows that the value reached the installed object. Once `InstallConfig(nullptr)` has run, `ReadConfigBool("fullscreen", false)` must return false although `config` still holds true, and `WriteConfigBool("fullscreen", false)` must return false as well. A direct read from `config` then confirms that the refused write left the stored value alone.

The calls without a document have to come after `SetTraceSink(nullptr)`. The test compares the collected traces with an exact list, and these calls would probably append further "config not found" messages to it. Their trace text is not what I am after, so keeping them out of the list leaves that comparison as strict as it is. The successful Boolean calls can run while the sink is active, since a successful call should leave no trace, and the exact list then checks that for them too.

@@ -78,6 +78,33 @@
     EXPECT_EQ(m_config.ReadString("sql.left_panel.bottom_panel.files.folder", ""), "/tmp/a & b");
     // The first group of a name counts.
     EXPECT_EQ(m_config.ReadString("sql.extra", "fallback"), "fallback");
+}
+
+TEST_F(ConfigTest, BooleansGoByTheirFirstLetterAndAreStoredAsWords)
+{
+    // In the first two loops the fallback is the opposite of the expected result, so only the
+    // stored text can produce it.
+    for (const char* text : {"True", "true", "t", "Yes", "y"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(m_config.WriteString("fullscreen", text));
+        EXPECT_TRUE(m_config.ReadBool("fullscreen", false));
+    }
+    for (const char* text : {"False", "false", "f", "No", "n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(m_config.WriteString("fullscreen", text));
+        EXPECT_FALSE(m_config.ReadBool("fullscreen", true));
+    }
+    // None of these starts with a known letter, so the fallback decides in both directions.
+    for (const char* text : {"1", "0", "on", "off"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(m_config.WriteString("fullscreen", text));
+        EXPECT_TRUE(m_config.ReadBool("fullscreen", true));
+        EXPECT_FALSE(m_config.ReadBool("fullscreen", false));
+    }
+    EXPECT_TRUE(m_config.WriteBool("fullscreen", true));
+    EXPECT_EQ(m_config.ReadString("fullscreen", ""), "True");
+    EXPECT_TRUE(m_config.WriteBool("fullscreen", false));
+    EXPECT_EQ(m_config.ReadString("fullscreen", ""), "False");
 }
 
 TEST_F(ConfigTest, WritesOnlyExistingPropertiesAndShowsThemAtOnce)
@@ -231,10 +258,18 @@
     EXPECT_EQ(ReadConfigString("active_panel", "database"), "log");
     EXPECT_EQ(ReadConfigInt("sql.left_panel.width", 0), 273);
     EXPECT_EQ(ReadConfigInt("sql.right_panel.width", 5), 5);
+    EXPECT_TRUE(WriteConfigBool("fullscreen", true));
+    EXPECT_TRUE(ReadConfigBool("fullscreen", false));
+    EXPECT_EQ(config.ReadString("fullscreen", ""), "True");
     // The installed pointer refers to a local object, so it is cleared before that object is
     // destroyed.
     InstallConfig(nullptr);
     SetTraceSink(nullptr);
+    // The sink is gone, so these calls add nothing to the traces compared below. The document
+    // still holds true, which neither call may reach.
+    EXPECT_FALSE(ReadConfigBool("fullscreen", false));
+    EXPECT_FALSE(WriteConfigBool("fullscreen", false));
+    EXPECT_TRUE(config.ReadBool("fullscreen", false));
 
     // Two traces come from the calls without a document and one from the missing key; the
     // successful calls leave none.
